BMP files with the 64-byte OS/2 2.x header can hold 24-bit pixels in run-length form, which that header marks as compression 4. We read run-length data at 4 and 8 bits but do not load these pictures, although the stream uses the same row, move and end records. They should load as opaque pictures, with skipped pixels black. Cut-off or top-down data, or a colour depth other than 24, should be refused with a message, as should a large picture that its stream is too short to describe. In Windows headers compression 4 means something else and must stay unsupported.

The run-length reader knows two forms today. The compression codes in the anonymous namespace are `kRgb`, `kRle8`, `kRle4`, `kBitfields` and `kAlphaBitfields`, and `runLength` in `decodeBmp` is true for `kRle8` and `kRle4` alone. A file that announces code 4 therefore never reaches `decodeRunLength`. It goes on to the checks for the other compression kinds and is presumably refused there as an unsupported one. The pixels inside such a file are simple to read, so the refusal is a gap in coverage.

The number 4 is ambiguous by itself. In the 64-byte OS/2 2.x header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG. I therefore tie the new form to both values: `runLength24` requires `headerSize == kOs2HeaderBytes` and `compression == kOs2Rle24`. A 40-byte header with code 4 leaves `runLength24` false, so `runLength` stays false as it is now and the file takes the same path as before.

The 24-bit stream shares its framing with the other two. A nonzero count starts a run, and a zero count followed by 0, 1 or 2 ends the row, ends the picture or moves. Any other value after a zero count starts a literal. Two things differ: a run carries three bytes of blue, green and red instead of one index byte, and a literal stores three bytes per pixel. Literals are still padded to an even number of bytes.

Because only the pixel storage differs, I do not want a second decoder beside `decodeRunLength`. A copy would repeat the row ends, the moves and the clipping at the right edge, and the clipping is what keeps writes inside the raster. That logic should exist once. The alternative of replacing `bool fourBits` with a depth and branching at each use would work, but the nested conditionals that choose an index are already dense with two cases.

Instead I put the storage rules in a small struct, `RunLengthFormat`, which holds the bit depth and the palette. It answers three questions: how many bytes a literal of n pixels takes, what pixel i is when the stored pixels start at a given address, and what colour skipped pixels have. The decoder then asks the struct and contains no index arithmetic of its own. The struct replaces two parameters of the function, so the signature becomes shorter.

The literal size needs care because the old expression is `(value + 1) / 2` at 4 bits and `value` at 8 bits. The general form `(n * bits + 7) / 8` gives the same results: five 4-bit pixels take (20 + 7) / 8 = 3 bytes, and five 8-bit pixels take 5. At 24 bits, three pixels take 9 bytes, and the existing padding step then advances `at` by 10. The clamp of `at` to `size` still covers a final literal whose padding byte is missing.

Runs are another place where the record length changes. The decoder has already read the count and `value` when it enters that branch, and at 24 bits `value` is the blue byte. Two more bytes must follow, so I check for them before reading and return the same incomplete-data message that the other branches use. At 4 and 8 bits the number of further bytes is 0, so the check cannot fail and `at` does not move any further.

For the fill itself I look up at most two pixels before the loop. At 4 bits they are the high and the low nibble of `value`, and at the other depths both are the same pixel. A 4-bit record `03 1A` writes palette entries 1, 10 and 1 under the present lines, and it writes the same three entries under the new ones. An 8-bit record `02 05` gives entry 5 twice in both cases.

A small 24-bit example shows the difference. Take a picture of 3 by 1 pixels with the 64-byte header, code 4 and the stream `03 10 20 30 00 01`. At present `runLength` is false and the stream is never decoded. With the new lines the run has blue 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010, and then `00 01` ends the picture. If the stream stops after `03 10 20`, only one byte is left where two are needed, and the file is refused as incomplete.

Skipped pixels need a defined colour. The present code fills the raster with `palette[0]`, but a 24-bit picture has no palette to take it from. I use opaque black there, through `makePixel(0, 0, 0)`, and keep entry 0 for the indexed forms. At the call I pass a null palette when the picture is not paletted, so the struct never holds a pointer to a table that has no meaning. Neither the background nor the pixel lookup reads the palette at 24 bits.

The size guard also has to learn about the new form. It allows `kRunLengthPixelsPerByte`, 128 pixels per stream byte, because an indexed run sets at most 255 pixels from two bytes. A 24-bit run needs four bytes for the same 255 pixels, which is just under 64 per byte, so 64 is the matching factor. A picture of 2048 by 1024 has 2,097,152 pixels and so needs at least 32,768 bytes of 24-bit stream. Pictures of up to `kRunLengthFreePixels` pass regardless, so small sparse ones still load.

The checks after `runLength` apply to the new form without special treatment. A top-down height is refused, as it is for the other compressed files. A depth other than 24 is refused with the message about compression and colour depth not matching. For a 64-byte header with code 4 and a wrong depth, that message probably replaces the one about unsupported compression; such a file fails in both cases.

Callers need no change, since the signature of `decodeBmp` is the same. `readBmp` and the picture loader in `platform/picture_file.cpp` both go through it, so they accept these files as soon as it does. The comment in `platform/bmp.h` mentions run-length compression at 4 and 8 bits only, and it deserves an update in a separate step. The comments beside the code that I touch have to mention 24 bits where they speak of indices or of palette entry 0.

Tests should pin the 24-bit form with a run, a literal of three pixels with its padding byte, a move that leaves black pixels, and a run wider than the row, which must be cut at the edge. They should also cover a run that lacks its last colour byte, a depth of 8 with code 4, and a negative height. One more case should give a 40-byte header code 4 and expect a refusal, because the header size is what separates the two meanings. Existing 4-bit and 8-bit cases should pass unchanged.

@@ -14,14 +14,19 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 // Headers, masks, a full palette and whatever gap a writer leaves before the pixels.
 constexpr std::size_t kMaxNonPixelBytes = 64 * 1024;
-// A run-length stream sets at most 255 pixels per two bytes; a picture much larger than its
-// stream would be mostly pixels the file never gives, so a file claiming one is refused
-// before the raster is allocated. Small pictures (up to 1M pixels) are always allowed, so
-// sparse pictures drawn with "move" records still load.
+// A run-length stream sets at most 255 pixels per two bytes, or per four bytes where a run
+// holds a 24-bit colour; a picture much larger than its stream would be mostly pixels the file
+// never gives, so a file claiming one is refused before the raster is allocated. Small pictures
+// (up to 1M pixels) are always allowed, so sparse pictures drawn with "move" records still load.
 constexpr std::size_t kRunLengthPixelsPerByte = 128;
+constexpr std::size_t kRunLength24PixelsPerByte = 64;
 constexpr std::size_t kRunLengthFreePixels = std::size_t(1) << 20;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Under the 64-byte OS/2 2.x header compression 4 is 24-bit run-length data. Under the Windows
+// headers the same number is an embedded JPEG, which is not supported.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t u16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -69,13 +74,37 @@
     return Error{"BMP 文件格式错误：" + why};
 }
 
-// Run-length compressed rows (8 or 4 bits per pixel), bottom row first. Pixels the stream skips
-// keep palette entry 0. A stream that ends before the picture does is truncated. Runs, literals
-// and moves past the right edge are cut there: the column counter never passes w, so no count
-// in the file can carry a write outside the raster.
-Result<Raster> decodeRunLength(const unsigned char* p, std::size_t size, bool fourBits,
-                               const Pixel* palette, int w, int h) {
-    Raster out(w, h, palette[0]);
+// How a run-length stream stores its pixels: palette indices of 4 or 8 bits, or the bytes
+// B, G, R of a 24-bit colour.
+struct RunLengthFormat {
+    std::uint32_t bits = 8;         // 4, 8 or 24
+    const Pixel* palette = nullptr; // not read at 24 bits
+
+    // The bytes n literal pixels take, without the padding.
+    std::size_t bytesFor(unsigned n) const { return (std::size_t(n) * bits + 7) / 8; }
+    // Pixel i of those stored from s on.
+    Pixel get(const unsigned char* s, int i) const {
+        switch (bits) {
+        case 4:
+            return palette[i & 1 ? s[i / 2] & 0xF : s[i / 2] >> 4];
+        case 8:
+            return palette[s[i]];
+        default:
+            s += 3 * i;
+            return makePixel(s[2], s[1], s[0]);
+        }
+    }
+    // The colour of pixels the stream skips.
+    Pixel background() const { return bits == 24 ? makePixel(0, 0, 0) : palette[0]; }
+};
+
+// Run-length compressed rows (4, 8 or 24 bits per pixel), bottom row first. Pixels the stream
+// skips keep palette entry 0, or black at 24 bits. A stream that ends before the picture does is
+// truncated. Runs, literals and moves past the right edge are cut there: the column counter
+// never passes w, so no count in the file can carry a write outside the raster.
+Result<Raster> decodeRunLength(const unsigned char* p, std::size_t size,
+                               const RunLengthFormat& format, int w, int h) {
+    Raster out(w, h, format.background());
     std::size_t at = 0;
     int x = 0, y = 0; // 0 <= x <= w; y counts rows from the bottom, the loop stops at h
     Pixel* row = out.row(h - 1);
@@ -84,11 +113,19 @@
             return malformed("像素数据不完整");
         const unsigned count = p[at], value = p[at + 1];
         at += 2;
-        if (count > 0) { // a run of one index, or of two alternating nibbles
+        if (count > 0) { // a run of one index or colour, or of two alternating nibbles
+            // At 24 bits value is the blue byte; green and red follow.
+            const std::size_t more = format.bits == 24 ? 2 : 0;
+            if (size - at < more)
+                return malformed("像素数据不完整");
+            const unsigned char* s = p + at - 1; // at value
+            const Pixel even = format.get(s, 0);
+            const Pixel odd = format.bits == 4 ? format.get(s, 1) : even;
             const int n = std::min(int(count), w - x);
             for (int i = 0; i < n; ++i)
-                row[x + i] = palette[fourBits ? (i & 1 ? value & 0xF : value >> 4) : value];
+                row[x + i] = i & 1 ? odd : even;
             x += n;
+            at += more;
         } else if (value == 0) { // end of row
             x = 0;
             if (++y < h)
@@ -103,14 +140,14 @@
             at += 2;
             if (y < h)
                 row = out.row(h - 1 - y);
-        } else { // literal indices, padded to an even number of bytes
-            const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+        } else { // literal indices or colours, padded to an even number of bytes
+            const std::size_t bytes = format.bytesFor(value);
             if (size - at < bytes)
                 return malformed("像素数据不完整");
             const unsigned char* s = p + at;
             const int n = std::min(int(value), w - x);
             for (int i = 0; i < n; ++i)
-                row[x + i] = palette[fourBits ? (i & 1 ? s[i / 2] & 0xF : s[i / 2] >> 4) : s[i]];
+                row[x + i] = format.get(s, i);
             x += n;
             at += bytes + (bytes & 1);
             at = std::min(at, size);
@@ -179,9 +216,11 @@
                          "，最大 " + std::to_string(limits.maxWidth) + " x " +
                          std::to_string(limits.maxHeight) + "）");
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    const bool runLength = compression == kRle8 || compression == kRle4;
+    const bool runLength24 = headerSize == kOs2HeaderBytes && compression == kOs2Rle24;
+    const bool runLength = compression == kRle8 || compression == kRle4 || runLength24;
     if (runLength) {
-        if (bpp != (compression == kRle8 ? 8u : 4u))
+        const std::uint32_t streamBits = runLength24 ? 24u : compression == kRle8 ? 8u : 4u;
+        if (bpp != streamBits)
             return malformed("压缩方式与颜色位数不符");
         if (topDown)
             return malformed("压缩的 BMP 不能自上而下存储");
@@ -205,7 +244,9 @@
         return malformed("像素数据不完整");
     if (runLength &&
         std::size_t(width) * std::size_t(height) >
-            std::max(kRunLengthFreePixels, (size - pixelOffset) * kRunLengthPixelsPerByte))
+            std::max(kRunLengthFreePixels,
+                     (size - pixelOffset) *
+                         (runLength24 ? kRunLength24PixelsPerByte : kRunLengthPixelsPerByte)))
         return malformed("压缩数据太少，不足以描述 " + std::to_string(width) + " x " +
                          std::to_string(height) + " 的图像");
 
@@ -229,7 +270,8 @@
 
     const int w = int(width), hgt = int(height);
     if (runLength)
-        return decodeRunLength(data + pixelOffset, size - pixelOffset, bpp == 4, palette, w, hgt);
+        return decodeRunLength(data + pixelOffset, size - pixelOffset,
+                               RunLengthFormat{bpp, paletted ? palette : nullptr}, w, hgt);
     Raster out(w, hgt);
     if (compression == kRgb && bpp == 16) {
         masks[0] = 0x7C00;
